The connection tests exercise opening, closing and reads into a blank-padded field, but not output lines or reads of a whole line. A mistake there could destroy a user's file, or shorten a long line, without a failing test.

Please cover the first written line cutting off old contents, writing on after a re-open under another spelling, and the run ending when the connection is read-only or the host refuses the write or the cut. Also cover whole-line reads: long lines, trailing blanks, a missing final line feed, Ctrl-Z, and end of file with and without recovery.

The opening comment of these tests states their scope: opening, re-opening, closing, name resolution and line reads. The read helper it mentions, next_line, goes through read_text_line and a 90-byte field. The connection interface offers more than that. write_record writes a finished output line, and read_whole_line returns a line at its full length. Neither is exercised here, so I want to add both and bring the comment up to date.

Writing deserves the most care because it is the operation that destroys data. The interface promises that write_record writes the line, terminator included, and then makes the first-write cut when one is pending. If the cut were skipped, old lines would remain behind new output. If it were made at open, a program that only reads would lose its file. I want a test that fails in either case.

For the cut I take an out.dat that holds "old one\nold two\nold three\n" and open it with OpenStatus::unknown. Immediately after the open the file must still hold those 26 bytes, and the host must have seen no cut. After writing "new one" with its CR LF there must be one write and one cut. After "new two" there must be two writes and still one cut, and the closed file must hold "new one\r\nnew two\r\n". Today no check looks at any of these values, so a lost cut that left the tail of "old three" in place would go unnoticed.

The counts come from TestHost in pass_through mode, which keeps the files real and counts writes and cuts on the way. I could use its in-memory files instead, but then the real cut would never run. Reading the bytes back from the temporary directory checks the result, and the counts check when it happens.

The cut belongs to each open rather than to the file, so the same test opens out.dat a second time, writes "last", and expects a second cut and a file of just "last\r\n". This guards against a pending state that is armed only the first time a connection number is used.

A re-open of the file that is already connected is different, because the connection should carry on from where it stands. I write "one", re-open the file as "./out.dat", write "two", and expect "one\r\ntwo\r\n". If the re-open rewound the file, the result would be "two\r\n" alone. I do not assert a cut count here, because the interface does not say whether such a re-open arms the cut again, and the bytes are right either way. This case also starts from a missing file, so it shows that the unknown status creates one.

The refusals come next. The interface gives condition 47 for a write on a read-only connection and condition 38 for a refused write or cut. All of them end the process, so each runs through run_in_child. A small table of staged hosts suits this: open_read_only for the first, fail_write with kHostNoSpace for the second and fail_cut with kHostIoError for the third. If write_record wrongly returned, the child would end with status 1, which matches none of the expected statuses.

I considered putting these rows into the table of staged failures that compares standard error exactly. That table needs the complete text of each diagnostic, and nothing I have establishes the wording for conditions 47 and 38. I would rather not guess it. The new checks therefore require the exact exit status and the fixed start of the line, such as "kestrel: severe (38): ", anywhere in standard error. That also allows a host text line to come first.

The state of the file after a refusal matters too. With a read-only connection or a refused write, the old contents must survive byte for byte, so those two rows compare the file with what it held before. A refused cut comes after the line has already been written, and the interface does not define what the file holds at that point. That row checks only how the run ends, and a flag in the table makes the difference explicit.

For whole lines, the existing helper cannot serve. It reads through a fixed field and trims trailing blanks, so a 20000-character line comes back as 90 characters and "tail  " comes back as "tail". Through read_whole_line the same lines must come back as all 20000 characters and as "tail  " with both blanks. I add a second helper with the same "<eof>" convention. It copies the text into a std::string, because the returned view is valid only until the next operation on the connection.

The sample file puts the 20000-character line second, between "head" and "tail  ". It is longer than the 8192-byte first block, so the line buffer has to grow while earlier bytes have already been handed out. After it come an empty line and then "last" without a line feed. The empty line must be returned as "" and must not be mistaken for the end, and "last" must be returned before "<eof>".

Field reads and whole-line reads take from the same pending bytes, so they should be free to alternate. A second sample has two lines of 120 characters. A field read of the first gives 90 characters and must consume the entire line, so the whole-line read that follows gives the second line's 120 characters and not the first line's last 30. The file then has "short" and a line of only Ctrl-Z, which counts as the end of the file although "behind" follows it.

End of file without recovery is already pinned for read_text_line with status 24. The one-argument read_whole_line has no recovery parameter and promises the same condition, so I add it next to that check on the same empty file. Its standard error should probably be identical, since condition, unit and file name are all the same, and comparing it with the first run's text avoids repeating the string.

Two smaller points remain. The tests in the parent process reuse connection 1, because a number keeps its slot for the whole run, and they close it before the staged host goes out of scope. The new table and helper use std::function and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,16 +1,19 @@
 /*
- * Tests connection opening, re-opening, closing, name resolution and line reads against real files
- * in a temporary directory. A TestHost passes calls through to the real host and can stage a
- * failure. Cases that end the run go through run_in_child, and their standard-error text and exit
- * status are compared exactly. The connection table is global to the process, so a number opened
- * in one test keeps its slot in the tests after it. next_line gives each read as plain text so
- * that cases can compare strings.
+ * Tests connection opening, re-opening, closing, name resolution, line reads and line writes against
+ * real files in a temporary directory. A TestHost passes calls through to the real host, counts
+ * them and can stage a failure. Cases that end the run go through run_in_child, and their exit
+ * status is compared exactly. So is their standard-error text, except for refused writes, where
+ * only the start of the diagnostic line is looked for. The connection table is global to the
+ * process, so a number opened in one test keeps its slot in the tests after it. next_line and
+ * next_whole_line give each read as plain text so that cases can compare strings.
  */
 #include "files/connection-inl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_host.h"
 #include "files/condition.h"
@@ -34,6 +37,21 @@
   if (read_text_line(number, field, sizeof field, Recovery::returned) == ReadResult::end_of_file) return "<eof>";
   std::string line(field, sizeof field);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Reads the next line at its full length, blanks included; a recovered end of file gives "<eof>".
+// The text is copied because the view is valid only until the next operation on the connection.
+std::string next_whole_line(int number) {
+  std::string_view line;
+  if (read_whole_line(number, &line, Recovery::returned) == ReadResult::end_of_file) return "<eof>";
+  return std::string(line);
+}
+
+// Writes `text` as one output line. write_record takes the terminator with the line, so it is
+// added here.
+void write_output_line(int number, const std::string& text) {
+  const std::string record = text + "\r\n";
+  write_record(number, record.data(), record.size());
 }
 
 TEST(Connection, ReopeningTheConnectedFileUnderAnotherNameKeepsThePosition) {
@@ -110,6 +128,45 @@
   close_connection(1);
 }
 
+// Opening changes nothing in a file. The first line written after an open cuts away all that
+// stood behind it, and later lines follow on without another cut.
+TEST(Connection, FirstWrittenLineCutsTheRestOfTheFile) {
+  TempDir dir;
+  const std::string before = "old one\nold two\nold three\n";
+  dir.write("out.dat", before);
+  TestHost fake(TestHost::pass_through);
+  ScopedHost scoped(&fake);
+  ASSERT_EQ(open_connection(1, dir.file("out.dat"), OpenStatus::unknown, Recovery::returned), 0);
+  EXPECT_EQ(dir.read("out.dat"), before);
+  EXPECT_EQ(fake.cuts, 0);
+  write_output_line(1, "new one");
+  EXPECT_EQ(fake.writes, 1);
+  EXPECT_EQ(fake.cuts, 1);
+  write_output_line(1, "new two");
+  EXPECT_EQ(fake.writes, 2);
+  EXPECT_EQ(fake.cuts, 1);
+  close_connection(1);
+  EXPECT_EQ(dir.read("out.dat"), "new one\r\nnew two\r\n");
+  // Closed and opened again, the connection starts at the front with a new cut pending.
+  ASSERT_EQ(open_connection(1, dir.file("out.dat"), OpenStatus::old, Recovery::returned), 0);
+  write_output_line(1, "last");
+  EXPECT_EQ(fake.cuts, 2);
+  close_connection(1);
+  EXPECT_EQ(dir.read("out.dat"), "last\r\n");
+}
+
+TEST(Connection, ReopeningTheWrittenFileUnderAnotherNameWritesOn) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  // The file does not exist yet: "unknown" creates it.
+  ASSERT_EQ(open_connection(1, dir.file("out.dat"), OpenStatus::unknown, Recovery::returned), 0);
+  write_output_line(1, "one");
+  ASSERT_EQ(open_connection(1, "./out.dat", OpenStatus::old, Recovery::returned), 0);
+  write_output_line(1, "two");
+  close_connection(1);
+  EXPECT_EQ(dir.read("out.dat"), "one\r\ntwo\r\n");
+}
+
 TEST(Connection, OpenAnswersOfTheHostReachTheCaller) {
   TempDir dir;
   dir.write("f.p01", "f\n");
@@ -199,6 +256,41 @@
   }
 }
 
+// A write on a read-only connection, a refused write and a refused cut each end the run.
+TEST(Connection, RefusedWritesEndTheRun) {
+  const std::string before = "old one\nold two\n";
+  struct Case {
+    const char* what;
+    std::function<void(TestHost&)> stage;
+    int status;
+    bool file_kept;  // not for the cut: the line is already written when it is refused
+  };
+  const Case cases[] = {
+      {"read only", [](TestHost& f) { f.open_read_only = true; }, 47, true},
+      {"write", [](TestHost& f) { f.fail_write = kHostNoSpace; }, 38, true},
+      {"cut", [](TestHost& f) { f.fail_cut = kHostIoError; }, 38, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("out.dat", before);
+    RunResult result = run_in_child([&] {
+      TestHost fake(TestHost::pass_through);
+      ScopedHost scoped(&fake);
+      c.stage(fake);
+      open_connection(1, dir.file("out.dat"), OpenStatus::old, Recovery::none);
+      write_output_line(1, "new");
+      // Reached only if the write came back: a status that no case expects.
+      end_process_now({Ending::condition, 1});
+    });
+    const std::string diagnostic = "kestrel: severe (" + std::to_string(c.status) + "): ";
+    EXPECT_NE(result.err.find(diagnostic), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_EQ(result.exit_status, c.status) << c.what;
+    if (c.file_kept) {
+      EXPECT_EQ(dir.read("out.dat"), before) << c.what;
+    }
+  }
+}
+
 // A pair of reads gives what two single reads give, long lines and short
 // ones alike, and leaves the second file alone once the first has ended.
 TEST(Connection, PairOfMarkedReadsIsTwoSingleReads) {
@@ -265,6 +357,37 @@
   close_connection(2);
 }
 
+TEST(Connection, WholeLinesKeepTheirLengthAndBlanks) {
+  TempDir dir;
+  // Longer than the line buffer's first block, so the buffer grows behind a line already read.
+  const std::string longest(20000, 'z');
+  dir.write("w.p01", "head\r\n" + longest + "\r\ntail  \n\nlast");
+  ASSERT_EQ(open_connection(1, dir.file("w.p01"), OpenStatus::old, Recovery::returned), 0);
+  EXPECT_EQ(next_whole_line(1), "head");
+  EXPECT_EQ(next_whole_line(1), longest);
+  EXPECT_EQ(next_whole_line(1), "tail  ");
+  EXPECT_EQ(next_whole_line(1), "");
+  // The last line has no line feed and is a line all the same.
+  EXPECT_EQ(next_whole_line(1), "last");
+  EXPECT_EQ(next_whole_line(1), "<eof>");
+  close_connection(1);
+}
+
+// A field read uses up its whole line, however little of it fits the field,
+// so the two kinds of read can take turns.
+TEST(Connection, WholeLineAndFieldReadsShareThePosition) {
+  TempDir dir;
+  const std::string wide(120, 'w');
+  dir.write("m.p01", wide + "\n" + wide + "\nshort\n\x1a\nbehind\n");
+  ASSERT_EQ(open_connection(1, dir.file("m.p01"), OpenStatus::old, Recovery::returned), 0);
+  EXPECT_EQ(next_line(1), wide.substr(0, 90));
+  EXPECT_EQ(next_whole_line(1), wide);
+  EXPECT_EQ(next_line(1), "short");
+  // A line of only Ctrl-Z is the end of the file, whatever follows it.
+  EXPECT_EQ(next_whole_line(1), "<eof>");
+  close_connection(1);
+}
+
 // A closed connection read through its slot is a read error, however many
 // bytes it held when it was closed.
 TEST(Connection, MarkedReadOfAClosedConnectionEndsTheRun) {
@@ -303,6 +426,14 @@
   });
   EXPECT_EQ(result.err, "kestrel: severe (24): end-of-file during read, unit 2, file " + dir.file("empty.p02") + "\r\n");
   EXPECT_EQ(result.exit_status, 24);
+  // The whole-line read without a recovery argument ends the run in the same way.
+  RunResult whole = run_in_child([&] {
+    open_connection(2, dir.file("empty.p02"), OpenStatus::old, Recovery::none);
+    read_whole_line(2);
+    end_process_now({Ending::condition, 1});
+  });
+  EXPECT_EQ(whole.err, result.err);
+  EXPECT_EQ(whole.exit_status, 24);
 }
 
 }  // namespace
